The envelope fuzz target only ever checks the documents of a single synchronisation, starting from a workspace that has never been synchronised. The rules that compare a delivery with what the device accepted earlier are therefore hardly exercised, although they keep old manifests, revisions and syncs out.

Let one input describe a short series of up to four synchronisations, each free to bring its own trust manifest, and each judged against what the last accepted one left behind. A drop in trust version, policy revision or server time must count as a failure, as must a different manifest under an unchanged version. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target picks its mode with `data[0] % 3`, and `stored` is always `dist::State::initial(w::scope())`. Mode 2 signs a bundle payload and a sync payload and verifies them as one synchronisation, with the trust document always built from `w::manifest()`. So the fuzzer chooses two of the three documents, and the state they are first judged against is the blank one.

That leaves a gap where the high-water mark matters. `State` is documented as what the device accepted last, kept so that older manifests, revisions and syncs are refused. Against a blank state the trust version, the revision and the server time are all 0, so hardly anything can be older. To reach those refusals, an input has to get one synchronisation accepted and then present different documents to the state it produced.

One way is to let the fuzzer write the stored state directly as JSON, since `State::parse` exists. I decide against it because such a state can combine values that no real synchronisation produces, for example a high revision with no bundle digest. A property that fails on such a state says little about the verifier. Starting from the initial state and moving only through accepted results keeps every state reachable, so a trap points at a real sequence of deliveries.

The new mode is number 3 and the selector becomes `data[0] % 4`. Each round takes three parts separated by NUL bytes: manifest, bundle and sync. An empty manifest part stands for the fixed manifest, so the body of a mode 2 input becomes a valid first round when a NUL byte is put in front of it. An empty bundle part means no bundle, as in mode 2. Both modes need that rule, so it moves into `sign_bundle`, which returns `std::nullopt` for an empty text and the same signed envelope as today otherwise.

After an accepted round I compare the old and new states in `never_falls_back`. The trust version, the revision and `last_server_time` must each be at least what they were. If the trust version is unchanged and the earlier state has a `trust_digest`, the digest must be unchanged too, because the header of `verify_manifest` says that a different manifest at the same version is refused. I leave `revoked_through` out, since the documentation I rely on does not spell out how it moves between rounds. A refused round leaves `state` alone and the loop goes on, as a device would keep its stored mark after a refusal.

Take an input made of byte 3, a NUL byte, a bundle, a NUL byte and a sync. Today 3 % 3 is 0, so everything after the first byte goes to the parsers as JSON text, where the leading NUL byte should make it fail. With the new selector 3 % 4 is 3. The manifest part is empty, so the fixed manifest is signed, and the bundle and sync are verified as the first round.

Now suppose the first round brings a manifest with version 2 and a matching sync, and is accepted. The second round has an empty manifest part, so it offers the fixed manifest, whose version is 1. The verifier should refuse it with `trust_rollback`, and `state.trust_version` stays 2. If a defect let it through with version 1, the comparison 1 >= 2 would be false and the target would trap with "the trust version never falls".

The number of rounds is capped at four, because every round costs two or three signatures plus the verification, and a long run of NUL bytes would otherwise make an input slow for little gain. Parts after the fourth round are ignored. An input that ends in the middle of a round gives empty remaining parts, and an empty sync payload cannot be read as a `Sync`, so that round is refused.

First bytes 0, 1 and 2 select the same modes under both selectors. Other values can move: 5 selects mode 2 today and mode 1 afterwards, so a saved corpus that uses such bytes will be read differently. Useful seeds for the new mode are two rounds with rising versions, the same two in reverse order, and two different manifests that share a version. The seed writer probably has no such inputs yet, which still has to be checked.

@@ -5,8 +5,12 @@
 //   1: a trust manifest payload, signed here by the fixed root key, then verified;
 //   2: a bundle payload, a NUL byte and a sync payload, both signed here by the listed signing
 //      key, then verified as one synchronisation against the fixed manifest.
-// Signing here lets the fuzzer reach the document checks behind the signature. Property: a
-// payload within the size limit signed by a trusted key passes the signature check.
+//   3: up to four synchronisations in a row, each a manifest payload, a bundle payload and a
+//      sync payload, with a NUL byte between all parts; signed here and verified against the
+//      state the last accepted one left. An empty manifest payload stands for the fixed one.
+// Signing here lets the fuzzer reach the document checks behind the signature. Properties: a
+// payload within the size limit signed by a trusted key passes the signature check, and the
+// state never goes back from one accepted synchronisation to the next.
 #include "fuzz.h"
 #include "world.h"
 
@@ -22,13 +26,31 @@
               "verify after sign");
 }
 
+// Each synchronisation costs up to three signatures, so a long input stops here.
+constexpr int kMaxRounds = 4;
+
+// The bundle of one synchronisation; an empty text stands for none.
+std::optional<dist::Envelope> sign_bundle(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return w::sign(w::signer(), "policy-1", dist::kBundleDomain, std::string(text));
+}
+
+// Holds between the state a synchronisation was accepted against and the state it left.
+void never_falls_back(const dist::State& before, const dist::State& after) {
+  fuzz::check(after.trust_version >= before.trust_version, "the trust version never falls");
+  fuzz::check(after.revision >= before.revision, "the policy revision never falls");
+  fuzz::check(after.last_server_time >= before.last_server_time, "the server time never falls");
+  if (before.trust_digest && after.trust_version == before.trust_version)
+    fuzz::check(after.trust_digest == before.trust_digest, "one trust version, one manifest");
+}
+
 }  // namespace
 
 QS_FUZZ_ENTRY {
   if (size == 0) return 0;
   const auto input = fuzz::text(data + 1, size - 1);
   const auto stored = dist::State::initial(w::scope());
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       (void)dist::TrustManifest::parse(input);
       (void)dist::Bundle::parse(input);
@@ -56,9 +78,7 @@
       const auto [bundle_text, sync_text] = fuzz::split(input, '\0');
       const auto trust = w::sign(w::root(), "root-1", dist::kTrustDomain,
                                  *orvex_terminal_policy::canonical::canonical(w::manifest()));
-      std::optional<dist::Envelope> bundle;
-      if (!bundle_text.empty())
-        bundle = w::sign(w::signer(), "policy-1", dist::kBundleDomain, std::string(bundle_text));
+      const auto bundle = sign_bundle(bundle_text);
       const auto sync = w::sign(w::signer(), "policy-1", dist::kSyncDomain, std::string(sync_text));
       signed_passes(w::signers(), sync, dist::kSyncDomain);
       auto result = dist::verify_sync(w::roots(), stored, w::kActor, w::kDevice, w::kNonce,
@@ -70,6 +90,27 @@
       }
       break;
     }
+    case 3: {
+      const auto fixed = *orvex_terminal_policy::canonical::canonical(w::manifest());
+      auto state = stored;
+      auto rest = input;
+      for (int round = 0; round < kMaxRounds && !rest.empty(); ++round) {
+        const auto [trust_text, after_trust] = fuzz::split(rest, '\0');
+        const auto [bundle_text, after_bundle] = fuzz::split(after_trust, '\0');
+        const auto [sync_text, after_sync] = fuzz::split(after_bundle, '\0');
+        rest = after_sync;
+        const auto trust = w::sign(w::root(), "root-1", dist::kTrustDomain,
+                                   trust_text.empty() ? fixed : std::string(trust_text));
+        const auto sync =
+            w::sign(w::signer(), "policy-1", dist::kSyncDomain, std::string(sync_text));
+        auto result = dist::verify_sync(w::roots(), state, w::kActor, w::kDevice, w::kNonce,
+                                        w::kNow, trust, sign_bundle(bundle_text), sync);
+        if (!result) continue;
+        never_falls_back(state, result->state);
+        state = std::move(result->state);
+      }
+      break;
+    }
   }
   return 0;
 }
